The level-up window tests can pass without the level-up they are about. The check that a level without a money reward shows no money badge and pays nothing would also hold if the player never reached that level, or if the badge were never shown at all. Make these tests fail when the expected level-up does not open the window for that level, and cover the money badge both shown and hidden.

The weak spot is the level-without-money part of the short reward table test. It loads a player at level 2, stores the money in `before`, adds 10 experience, and then expects `RewardMoney` to be inactive and the money to equal `before`. Both expectations describe something that does not happen, and nothing there confirms that the level-up itself took place. If `AddExperience(10)` stopped raising the level, the money would trivially equal `before`. The badge check is just as weak, because no line beside it shows `RewardMoney` active at a level that does pay. A badge that is always hidden would therefore satisfy it.

Take that failure with values. The fixture's save starts with 1,000 money, so `before` is 1,000. With no level-up the money is still 1,000, and the present lines accept that as long as the badge is inactive. With the new lines, `levelUps` is 0 where 1 is expected, so the test fails at the actual cause. In the working case, the player first goes from level 1 to level 2, the money reads "2,000" and the badge is on. After the reload at level 2, the next 10 experience leads to level 3, the badge goes off and the money stays at `before`.

I give the no-money level its own test, because it has nothing to do with the hidden bar or with the 5 crystals checked just above it, and a failure should name the right behaviour. Going through level 2 first matters, since it puts the badge into the active state that level 3 then has to clear. I reset `levelUps` after the second load, next to where `before` is read, so both measure just the experience that follows. Checking `CurrentLevel()` as well as `IsOpened()` distinguishes a window filled for level 3 from one still holding level 2.

`ReachLevel` has a similar gap. It adds the experience and returns `screen.LevelUp` whether or not the window opened, so a caller can end up reading badges left from an earlier level-up. I could repeat the checks in each test that calls it, but the helper's own comment already promises that the player goes up by one and the window opens, so the helper is the natural place to verify that. It returns a pointer, and GoogleTest's `ASSERT_` macros need a function returning void, so I use `EXPECT_` there. A failed expectation still marks the test as failed, and the later checks run on a valid pointer.

The remaining risk is that the badge is switched on with a delay instead of during the level-up. The other reward badges are probably read right after the level-up in the same way, so I expect `RewardMoney` to behave alike, but this still has to be confirmed by running the test. The production code needs no change, and both existing checks on the level without money are kept.

@@ -48,6 +48,11 @@
         // opens during AddExperience.
         LoadPlayer(level - 1);
         player.AddExperience(10);
+        // Checked here for every caller: a window that did not open for this level would still hold
+        // the badges of an earlier one.
+        EXPECT_EQ(player.PlayerLevel(), level);
+        EXPECT_TRUE(screen.LevelUp->IsOpened()) << level;
+        EXPECT_EQ(screen.LevelUp->CurrentLevel(), level);
         return screen.LevelUp;
     }
 };
@@ -170,14 +175,31 @@
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning,
                               "Can't figure out the experience bracket for rewards. _currentLevel: 5"));
     EXPECT_EQ(player.HardCurrency(), 5);
-    screen.LevelUp->CloseWindow();
-
-    // A level without money shows no money badge and adds nothing.
+}
+
+TEST_F(ShortRewardTable, ALevelWithoutMoneyShowsNoMoneyBadgeAndAddsNothing) {
+    LevelUpWindowHandler* window = screen.LevelUp;
+    int levelUps = 0;
+    auto later = player.OnLevelUp.Subscribe([&](int) { ++levelUps; });
+
+    // Level 2 gives money, so the badge is on before level 3 has to turn it off.
+    LoadPlayer(1);
+    player.AddExperience(10);
+    EXPECT_EQ(window->CurrentLevel(), 2);
+    EXPECT_TRUE(window->RewardMoney->ActiveSelf());
+    EXPECT_EQ(player.GetCurrentMoney().ToString(), "2,000");
+    window->CloseWindow();
+
     LoadPlayer(2);
-    // Read after the load and before the experience, so the comparison covers just the level-up.
+    // Both taken after the load and before the experience, so they cover just the level-up.
     const BigInt before = player.GetCurrentMoney();
+    levelUps = 0;
     player.AddExperience(10);
-    EXPECT_FALSE(screen.LevelUp->RewardMoney->ActiveSelf());
+    // Unchanged money proves something only if the level-up took place.
+    EXPECT_EQ(levelUps, 1);
+    EXPECT_TRUE(window->IsOpened());
+    EXPECT_EQ(window->CurrentLevel(), 3);
+    EXPECT_FALSE(window->RewardMoney->ActiveSelf());
     EXPECT_EQ(player.GetCurrentMoney(), before);
 }
 
